The loading tests for block edges and for keys run without a speed, so only the unpaced loop is checked there. A Viewer-model load with a speed takes a different loop, and a fault in how it shows text, crosses a block or obeys Esc would go unnoticed. These tests should give the same results with and without pacing, and in the Reader model with a speed. Also wanted are checks of plain text across a block edge, a byte 26 there, a sequence cut off at the file's end, Esc during a sequence or a tick wait, and pacing carried across a block.

The tests around the block edge and the tests of keys during loading all look at what a load leaves behind: cells, columns, line ends, Consumed, StopRequested. They reach the reader through Load(bytes) or LoadInto(t, bytes), and neither call gives a speed. LoadInto defaults to a speed of 0 and ModelViewer, so every one of these loads is unpaced.

That matters because RunLoadingLoop is really two loops. With a nonzero Bps and a model other than ModelReader it hands the whole load to RunPacedLoadingLoop, which sends one byte a pass through the dispatch with a pacing step after each. Everything else stays in the loop that takes bytes in place and remembers sequences. The two share the dispatch but not the code that takes bytes, tests for keys and ends lines, so a test of one says little about the other.

The tests that do use a speed look at something else. The Pacing suite compares BiosTicks with the expected number of waits, and the sequence test at 300 BPS checks ticks and PacingCounter. Neither looks at the text in the grid. If the paced loop lost the first byte of a second block, or dropped the byte during which Esc is found, no assertion in these places would fail.

The contract is the same for both loops: loading runs until the end of the file, a byte 26 taken by the loop, or the pass after Esc. The natural form is therefore one set of expectations run under several speeds and models. I turn the two block-edge tests and the four key tests into parameterised tests and keep every expectation they have now.

Copying each test with a speed added would also work, but the copies would drift apart, and nothing would say that the results must agree. A loop over speeds inside each test is worse for the key tests, because each round needs a freshly booted machine and a fresh key buffer. A value-parameterised suite boots per case, names the failing case, and follows the style that the Pacing suite already uses, including names built from Bps and the model.

I use two suites, LoopEdges and LoopKeys, over a shared fixture whose LoadCase passes the parameter on. The reason for two is machine time. At 300 BPS the threshold is 2 bytes a tick, so one load of 64512 bytes waits 32256 times, and the straddling test makes twelve such loads. At 57600 BPS the threshold is 400 and the same load waits 161 times, which is cheap enough. The edge suite therefore runs unpaced, at 57600 in the Viewer model and at 57600 in the Reader model, and the key suite adds 300.

The Reader model with a speed is included because it must take the unpaced loop although Bps is set. The 300 BPS case in the key suite is there because at 57600 a load of 83 bytes never waits. At 300 a tick wait falls after every second byte, so keys that are still in the buffer have to survive time passing.

The Esc test shows the values. It loads eighty "a" and "zzz", and Esc is pushed while column 79 is written. Today this runs only at speed 0, giving a full first row, one line end, screen row 2 and Consumed 81. Under the new suite the same figures are required at 300 and 57600 BPS as well. The 80th "a" is still shown, the row still wraps, and the first "z" is taken but not shown.

The edge suite also gains tests of its own. One loads BlockSize + 100 letters cycling through the alphabet and compares every cell with the file. 64512 leaves 6 when divided by 26, so a repeated block would not line up with the right letters. The line ends are asserted first, with ASSERT_EQ, because the comparison indexes rows that exist only if the wraps happened.

Another test puts a byte 26 after two letters, as the last byte of a block and as the first of the next. The loop takes it, so Consumed is one more than its position, and nothing after it is shown. A third ends a file of exactly one block with a lone ESC, with ESC [ and with ESC [ 3 1. The source then answers PastEndByte, an "h", and the check is that this "h" never becomes a cell, that the foreground stays 7 and that PastEnd is set.

For keys, one new case has Esc waiting when the load begins with a colour sequence. The pass that finds the key still finishes its sequence, so the foreground becomes 4. The next pass takes the "a" without showing it, which makes Consumed 6 and leaves the row empty. This pins down that a stop falls between passes and never inside a sequence.

The other new key case belongs to pacing alone, so it stays a plain test. A small probe types Esc at the first timer tick. With "abcdef" at 300 BPS the first wait comes after "b". "c" is the byte of the pass that finds the key and is shown, and "d" is taken and dropped. The grid reads "abc" and Consumed is 4. The probe pushes only one key, so later ticks cannot confuse the result, and it is detached before it goes out of scope.

The Pacing values get one more entry, 64800 bytes at 57600 BPS with 162 waits. The first block gives 161 waits and leaves 112 bytes on the counter, and the other 288 bytes bring it to exactly 400. If reading the second block cleared the counter, the total would be 161. The present entries are at most 20000 bytes long and cannot show that.

What I rely on without its body at hand is that the paced loop tests for a key after taking its byte and before the dispatch, as the unpaced one does. The stated contract of the loading loop says so, and the figures above follow from it, but it is the point to check first if a paced case fails. Otherwise the change is confined to tests: no existing expectation is removed or weakened, and the only new include is string_view, for the fixture's parameter.

@@ -1,5 +1,6 @@
 // The reader's blocks and end, keys during loading, pacing and the tick wait.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StreamFixture.h"
@@ -20,6 +21,32 @@
 }
 
 class ReaderTest : public StreamFixture {};
+
+// The speed and the model choose the loop that runs a load: the Viewer model with a speed takes the
+// paced loop, everything else the unpaced one.
+struct LoopCase {
+  uint16_t Bps;
+  uint8_t Model;
+};
+
+// For loads whose result must not depend on the loop that runs them.
+class LoopTest : public StreamFixture, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  void LoadCase(GridTarget& target, std::string_view bytes) {
+    LoadInto(target, bytes, GetParam().Bps, GetParam().Model);
+  }
+};
+
+// Files of a block and more. They are kept from the slow speeds: at 300 BPS one block alone waits
+// 32256 ticks.
+class LoopEdges : public LoopTest {};
+
+// Keys during short loads, at a slow speed too, so that ticks pass between the keys.
+class LoopKeys : public LoopTest {};
+
+std::string LoopName(const ::testing::TestParamInfo<LoopCase>& info) {
+  return std::to_string(info.param.Bps) + (info.param.Model ? "Reader" : "Viewer");
+}
 
 TEST_F(ReaderTest, BlockEdgesHandOutEveryByteOnce) {
   Boot();
@@ -114,20 +141,68 @@
   EXPECT_NE(m.LastEnd().Message.find("Runtime error 2"), std::string::npos);
 }
 
-TEST_F(ReaderTest, SequenceAcrossABlockEdge) {
+// ---- the block edge, in each loop
+
+TEST_P(LoopEdges, TextAcrossTheEdgeIsShownOnce) {
+  // 64512 leaves 6 when divided by 26, so a block shown twice would not match the letters.
+  std::string bytes(BlockSize + 100, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char('a' + i % 26);
+  GridTarget t;
+  LoadCase(t, bytes);
+  // ASSERT, since the rows read below exist only if every full row ended.
+  ASSERT_EQ(t.NewLines, int(bytes.size() / 80));
+  std::string got;
+  for (std::size_t i = 0; i < bytes.size(); ++i) got += char(t.Rows[i / 80].Cells[i % 80].Character);
+  // EXPECT_TRUE keeps a failure from printing both strings.
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(Reader.Consumed, int32_t(bytes.size()));
+}
+
+TEST_P(LoopEdges, Byte26EndsThePictureOnEitherSideOfTheEdge) {
+  // Early in a block, as the last byte of the first block and as the first byte of the second.
+  for (const std::size_t at : {std::size_t(2), std::size_t(BlockSize) - 1, std::size_t(BlockSize)}) {
+    SCOPED_TRACE(at);
+    GridTarget t;
+    LoadCase(t, std::string(at, 'a') + "\x1azzz");
+    EXPECT_EQ(t.PutCells, int(at));
+    EXPECT_EQ(t.Text(t.CurrentScreenRow()), std::string(at % 80, 'a'));
+    EXPECT_EQ(Reader.Consumed, int32_t(at) + 1);  // the 26 was taken, nothing after it
+    EXPECT_FALSE(Reader.StopRequested);
+    EXPECT_FALSE(Reader.PastEnd);
+  }
+}
+
+TEST_P(LoopEdges, SequenceCutOffAtTheEndDoesNothing) {
+  // The file is exactly one block long, so its end is the block's end too.
+  for (const std::string_view cut : {"\x1b", "\x1b[", "\x1b[31"}) {
+    SCOPED_TRACE(cut.size());
+    std::string bytes(BlockSize - cut.size(), 'a');
+    bytes += cut;
+    GridTarget t;
+    LoadCase(t, bytes);
+    // The byte handed out past the end is an "h"; it must not be shown.
+    EXPECT_EQ(t.PutCells, int(BlockSize - cut.size()));
+    EXPECT_EQ(t.Cursor.Foreground, 7);
+    EXPECT_EQ(Reader.Consumed, int32_t(BlockSize));
+    EXPECT_TRUE(Reader.PastEnd);
+  }
+}
+
+TEST_P(LoopEdges, SequenceAcrossABlockEdge) {
   // The ESC is the last byte of the first block; its sequence comes from the next.
   const std::string bytes = std::string(BlockSize - 1, 'a') + "\x1b[1;31mX";
-  const auto t = Load(bytes);
+  GridTarget t;
+  LoadCase(t, bytes);
   // The sequence takes no cell, so "X" follows the letters directly: 64511 of them fill 806 rows
   // and 31 cells, which gives column 32.
   const std::size_t column = (BlockSize - 1) % 80 + 1;
   // Red is 4 and bold adds 8, hence 12. The row is found through Current, as the text is far
   // longer than the window.
-  EXPECT_EQ(t->Rows[t->Current].Cells[column - 1], (GridCell{'X', 12, 0, false}));
+  EXPECT_EQ(t.Rows[t.Current].Cells[column - 1], (GridCell{'X', 12, 0, false}));
   EXPECT_EQ(Reader.Consumed, int32_t(bytes.size()));
 }
 
-TEST_F(ReaderTest, SequencesStraddlingTheBlockEdge) {
+TEST_P(LoopEdges, SequencesStraddlingTheBlockEdge) {
   // Every split of the sequence between the two blocks, the final byte last
   // in the first block and the ESC first in the second included.
   const std::string sequence = "\x1b[0;1;32mX";
@@ -136,18 +211,24 @@
   for (std::size_t escAt = BlockSize - sequence.size() - 1; escAt <= BlockSize; ++escAt) {
     SCOPED_TRACE(escAt);
     const std::string bytes = std::string(escAt, 'a') + sequence + "Y";
-    const auto t = Load(bytes, 50);
+    GridTarget t(50);
+    LoadCase(t, bytes);
     const std::size_t column = escAt % 80 + 1;
-    const GridCell* row = t->Rows[t->Current].Cells.data();
+    const GridCell* row = t.Rows[t.Current].Cells.data();
     EXPECT_EQ(row[column - 1], (GridCell{'X', 10, 0, false}));
     EXPECT_EQ(row[column], (GridCell{'Y', 10, 0, false}));
     EXPECT_EQ(Reader.Consumed, int32_t(bytes.size()));
   }
 }
 
-// ---- keys during loading
-
-TEST_F(ReaderTest, EscFinishesTheByteWithItsLineEndThenStops) {
+INSTANTIATE_TEST_SUITE_P(Loops, LoopEdges,
+                         ::testing::Values(LoopCase{0, ModelViewer}, LoopCase{57600, ModelViewer},
+                                           LoopCase{57600, ModelReader}),
+                         LoopName);
+
+// ---- keys during loading, in each loop
+
+TEST_P(LoopKeys, EscFinishesTheByteWithItsLineEndThenStops) {
   pc::Machine& m = Boot();
   GridTarget t;
   // Pushes Esc in the middle of the load, while column 79 is written. The 80th "a" and the wrap to
@@ -155,7 +236,7 @@
   t.OnPutCell = [&m](uint8_t column, uint8_t) {
     if (column == 79) m.PushKey(27, 1);
   };
-  LoadInto(t, std::string(80, 'a') + "zzz");
+  LoadCase(t, std::string(80, 'a') + "zzz");
   EXPECT_EQ(t.Text(1), std::string(80, 'a'));
   EXPECT_EQ(t.NewLines, 1);
   EXPECT_EQ(t.CurrentScreenRow(), 2);
@@ -164,36 +245,53 @@
   EXPECT_TRUE(Reader.StopRequested);
 }
 
-TEST_F(ReaderTest, OtherKeysAreSwallowedWhole) {
+TEST_P(LoopKeys, OtherKeysAreSwallowedWhole) {
   pc::Machine& m = Boot();
   m.PushExtendedKey(72);  // Up: 0, then 72 ("H")
   m.PushKey(0xE0, 80);    // grey Down: E0h, then 80
   m.PushKey('x', 45);
   GridTarget t;
-  LoadInto(t, "abc");
+  LoadCase(t, "abc");
   EXPECT_EQ(t.Text(1), "abc");
   EXPECT_FALSE(Reader.StopRequested);
   EXPECT_FALSE(KeyWaiting());
 }
 
-TEST_F(ReaderTest, ExtendedKeyOfOnePassLeavesNothingBehind) {
+TEST_P(LoopKeys, ExtendedKeyOfOnePassLeavesNothingBehind) {
   pc::Machine& m = Boot();
   m.PushExtendedKey(72);
   GridTarget t;
-  LoadInto(t, "a");  // one pass: both bytes of the key must go in it
+  LoadCase(t, "a");  // one pass: both bytes of the key must go in it
   EXPECT_FALSE(KeyWaiting());
 }
 
-TEST_F(ReaderTest, ExtendedCodeOf27StopsLikeEsc) {
+TEST_P(LoopKeys, ExtendedCodeOf27StopsLikeEsc) {
   pc::Machine& m = Boot();
   m.PushKey(0, 27);
   GridTarget t;
-  LoadInto(t, "abc");
+  LoadCase(t, "abc");
   // The key was waiting before the load began, yet the byte of the pass that finds it is still
   // shown.
   EXPECT_EQ(t.Text(1), "a");
   EXPECT_TRUE(Reader.StopRequested);
 }
+
+TEST_P(LoopKeys, EscAtASequenceLetsItFinish) {
+  pc::Machine& m = Boot();
+  m.PushKey(27, 1);
+  GridTarget t;
+  LoadCase(t, "\x1b[31mab");
+  // The pass that finds the key takes the whole sequence; the next one takes "a" and stops.
+  EXPECT_EQ(t.Cursor.Foreground, 4);
+  EXPECT_EQ(t.Text(1), "");
+  EXPECT_EQ(Reader.Consumed, 6);
+  EXPECT_TRUE(Reader.StopRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopKeys,
+                         ::testing::Values(LoopCase{0, ModelViewer}, LoopCase{300, ModelViewer},
+                                           LoopCase{57600, ModelViewer}, LoopCase{57600, ModelReader}),
+                         LoopName);
 
 // ---- pacing
 
@@ -229,6 +327,9 @@
                                            PacingCase{28800, ModelViewer, 20000, 100},
                                            PacingCase{57600, ModelViewer, 4000, 10},
                                            PacingCase{57600, ModelViewer, 399, 0},
+                                           // The first block leaves 112 bytes unpaid; with the 288
+                                           // after it they make the last wait.
+                                           PacingCase{57600, ModelViewer, 64800, 162},
                                            PacingCase{0, ModelViewer, 4000, 0},
                                            PacingCase{300, ModelReader, 4000, 0},
                                            PacingCase{57600, ModelReader, 4000, 0}),
@@ -249,6 +350,34 @@
   EXPECT_EQ(m.BiosTicks() - ticks, 3u);
   // Bytes add to the counter and each wait takes 2 off: 5 to 3, 4 to 2, 3 to 1.
   EXPECT_EQ(Reader.PacingCounter, 1);
+}
+
+// Types Esc at the first tick it sees, and only then.
+class EscProbe : public pc::Probe {
+ public:
+  explicit EscProbe(pc::Machine& m) : machine(m) {}
+  void OnTimerTick() override {
+    if (Ticks++ == 0) machine.PushKey(27, 1);
+  }
+  int Ticks = 0;
+
+ private:
+  pc::Machine& machine;
+};
+
+TEST_F(ReaderTest, EscDuringATickWaitStopsAfterTheNextByte) {
+  pc::Machine& m = Boot();
+  EscProbe probe(m);
+  m.SetProbe(&probe);
+  GridTarget t;
+  // 300 BPS, 2 bytes a tick: the first wait comes after "b". The pass of "c" finds the key and
+  // still shows its byte; "d" is taken, not shown.
+  LoadInto(t, "abcdef", 300, ModelViewer);
+  m.SetProbe(nullptr);
+  EXPECT_GE(probe.Ticks, 1);
+  EXPECT_EQ(t.Text(1), "abc");
+  EXPECT_EQ(Reader.Consumed, 4);
+  EXPECT_TRUE(Reader.StopRequested);
 }
 
 // ---- the tick wait
